The benchmark for the peaks-over-threshold page says that its fill runs after every single edit through the update echo, yet it only refills the page directly for a station that never changes. The cost a user waits for, an edit of the series followed by its echo, is not measured. Please add a benchmark named BM_PotRecordPageValueEdit that inserts a value and deletes it again in alternate iterations, sending the echo each time, on the same 5,000-value station. A refused edit must end that benchmark with an error. BM_PotRecordPageFill must keep its name and what it measures.

The comment at the top describes the fill as something that runs after every single edit through the update echo. The timed loop does less than that: each iteration calls FillGrid on the station and then processes the pending events. The series never changes between iterations, and the update handler plays no part in the timed work. The figure is a fair measure of one fill, but the work on either side of the fill is left out.

That surrounding work is not obviously free. An edit of the series drops its cached statistics, and a deletion also makes the record look again at the entries it keeps unused. The page refills when OnUpdate receives the hint kHintRecordChanged, and OnUpdate may do more than the fill. If any of this became slow, BM_PotRecordPageFill would not show it.

I want the second benchmark to stand beside the first, not replace it. The goal of 150 ms is stated for the fill, and anyone comparing results over time needs BM_PotRecordPageFill to keep its name and its meaning. Both need the same station, the same shown page and the same counters. So I turn the present function into a template, RunPage, that takes the timed step as a callable. The fill becomes one small step that calls FillGrid and reports success, and the edit becomes another. Copying the whole setup would be simpler to write, but two copies could drift apart and the two figures would stop being comparable.

For the edit I choose inserting and deleting a value over changing a flow. A changed flow leaves the number of rows alone, while an insertion or deletion changes it, so the grid has to be resized as well as rewritten. Alternating the two keeps the record at 5,000 or 5,001 values however many iterations the library runs. Each iteration performs exactly one edit and one echo, so its time is directly comparable with one fill. Doing both edits in one iteration would need two echoes and would roughly double the figure.

The inserted value needs a date that the series accepts. AddValue refuses a date in a gap or a rejected period and a flow below the threshold, which is 20 here. Values lie on days 0, 2, 4 and so on up to day 9998, counted from noon on 1 January 1950, so day 9999 is free. With one gap after every 16th value, the 300 gaps end near day 9570, and the 50 rejected periods end before day 9820, so neither reaches that day. A flow of 50 is above the threshold.

Because that date is later than every other, the new value gets index 5000, directly after the existing indexes 0 to 4999, and the next iteration can delete it by that index. Both the date and the index depend on how the station is built. I therefore name the value count kValueCount and put the first date in FirstValueDate, and the station uses both. The end of the period of record becomes the first date plus twice the count, which is still 10,000 days, so the station itself is the same as before.

In the first iteration, the present loop refills a page of 5,000 values from an unchanged record. The new benchmark's first iteration adds a value of 50 on day 9999, sends the hint and processes the events, so the refill covers 5,001 values. The second iteration calls RemoveValue with 5000 and the refill covers 5,000 again. The edit step also builds a value object in the iterations that delete, which is negligible beside a page refill.

A silently refused edit would be the worst outcome, because the benchmark would then time an echo for a record that had not changed. The step therefore returns whether the series accepted the edit. On false, RunPage calls SkipWithError and leaves the loop, as the benchmark library requires after that call. The fill step always returns true, so this path never affects it. The only addition to its timed work is a test of that result.

The counters are still read after the loop, from the page and the station as they then stand. For the edit benchmark, the "values" counter is therefore one higher after an odd number of iterations than after an even number, which is expected. What a run should confirm is that BM_PotRecordPageValueEdit finishes without an error and that BM_PotRecordPageFill reports the same counters as today. I set no separate goal for the edit, since the 150 ms was stated for the fill.

@@ -1,6 +1,7 @@
 // Filling the peaks-over-threshold page, which runs after every single edit
 // through the update echo: 5,000 values, 300 gaps and 50 rejected periods.
-// Goal: under 150 ms.
+// Goal: under 150 ms. The edit benchmark times the whole of such an edit: a
+// value inserted into the series or deleted from it, then the echo.
 
 #include "siteui/DlgPOTStationRecord.h"
 
@@ -20,6 +21,14 @@
 namespace
 {
 
+constexpr int kValueCount = 5000;
+
+// Noon of the day of the first value; the others follow every second day.
+CDate FirstValueDate()
+{
+    return CDate(1950, 1, 1, 12, 0, 0);
+}
+
 // A value at noon every second day; a gap on the value-free day after every
 // 16th value; a ten-day rejected period after every 100th.
 std::unique_ptr<CStation> MakeStation()
@@ -28,9 +37,9 @@
     station->SetNumber(27001);
     CPeakOverThreshold& pot = *station->GetPeakOverThreshold();
     pot.SetThreshold(20.0f);
-    const CDate first(1950, 1, 1, 12, 0, 0);
-    pot.SetRecordPeriod(CDate(1950, 1, 1, 9, 0, 0), first + 10000);
-    for (int i = 0; i < 5000; ++i)
+    const CDate first = FirstValueDate();
+    pot.SetRecordPeriod(CDate(1950, 1, 1, 9, 0, 0), first + 2 * kValueCount);
+    for (int i = 0; i < kValueCount; ++i)
     {
         auto value = std::make_unique<CStationValue>(first + 2 * i, static_cast<float>(20 + (i * 37) % 211));
         pot.AddValue(value);
@@ -56,7 +65,10 @@
     return station;
 }
 
-void BM_PotRecordPageFill(benchmark::State& state)
+// Times step(page, station) and the events it leaves, on a page that shows the
+// station; a step that returns false ends the benchmark with an error.
+template <class Step>
+void RunPage(benchmark::State& state, Step step)
 {
     auto station = MakeStation();
     CDlgPOTStationRecord page;
@@ -67,13 +79,45 @@
     QApplication::processEvents();
     for (auto _ : state)
     {
-        page.FillGrid(station.get(), true);
+        if (!step(page, *station))
+        {
+            state.SkipWithError("the series refused the edit");
+            break;
+        }
         QApplication::processEvents();
     }
     state.counters["values"] = page.GetValuesGrid().GetSheet().GetRowCount() - 1;
     state.counters["gaps"] = station->GetPeakOverThreshold()->GetGapCount();
     state.counters["rejected"] = station->GetPeakOverThreshold()->GetRejectedPeriodCount();
 }
+
+void BM_PotRecordPageFill(benchmark::State& state)
+{
+    RunPage(state,
+            [](CDlgPOTStationRecord& page, CStation& station)
+            {
+                page.FillGrid(&station, true);
+                return true;
+            });
+}
 BENCHMARK(BM_PotRecordPageFill)->Unit(benchmark::kMillisecond);
 
+// Inserts a value on the value-free day after the last one and deletes it
+// again, in turn: one edit and one echo in each iteration.
+void BM_PotRecordPageValueEdit(benchmark::State& state)
+{
+    bool inserted = false;
+    RunPage(state,
+            [&inserted](CDlgPOTStationRecord& page, CStation& station)
+            {
+                CPeakOverThreshold& pot = *station.GetPeakOverThreshold();
+                auto value = std::make_unique<CStationValue>(FirstValueDate() + (2 * kValueCount - 1), 50.0f);
+                const bool accepted = inserted ? pot.RemoveValue(kValueCount) : pot.AddValue(value);
+                inserted = !inserted;
+                page.OnUpdate(nullptr, CDlgPOTStationRecord::kHintRecordChanged, &station);
+                return accepted;
+            });
+}
+BENCHMARK(BM_PotRecordPageValueEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
